Once a single write to the log file fails, for example because the disk is full, the file receives nothing more for the rest of the run, even after writing becomes possible again. Nobody is told, so the log just seems to end early. We want file logging to resume by itself with the next line that can be written, on a line of its own, and the file should show where lines may be missing and how many. The start of such an outage should also be reported once as an ordinary log error, which observers and captures see too.

The cause is in how `write` treats the stream. It checks `s.file.is_open()` and then sends the line and a flush. When the flush fails, the `std::ofstream` sets its error state but stays open. From then on `is_open()` is still true, the insertion does nothing because the stream is no longer good, and no code looks at the result. Nothing between two messages calls `clear()` or reopens the file, so one brief failure ends file logging until someone calls `openFile` again. The application's `main.cpp` calls `openFile(file)` and `closeFile()`, so in practice that probably means the next start of the program.

Take three info messages, "one", "two" and "three", where the disk is full only while "two" is written. Today the file holds "one" and perhaps a fragment of "two". "three" is skipped although there is space for it, and no message mentions the loss. With the new behaviour "two" fails, the file is closed and `lostLines` becomes 1, which triggers an error through `write`. That error line is itself offered to the file. If the disk is still full, `lostLines` becomes 2 and no second error is raised. When "three" arrives, the file is reopened and gets a line break, a warning line ending in "lines possibly missing here: 2", and then "three".

The smallest fix would be to call `s.file.clear()` before each line. I decide against it because the stream buffer may still hold the failed text. What a later flush does with that text depends on the library: part of a line could appear twice, or old text could turn up later than expected. Closing right after the failure and opening again in append mode gives each attempt a fresh buffer. Closing may itself retry the pending text and succeed, which is why the note says "possibly missing" and does not claim an exact loss.

Reopening needs the path, so `LogState` has to remember it. I store it as an absolute path, because a relative one would point to another place if the working directory changed in between. It is set only after `openFile` has succeeded. The condition in `write` then has to be wider than `is_open()`, since the file is closed during an outage: a positive `lostLines` means that a file is still wanted. When `openFile` fails, the count is zero and the file is closed, so its own error message does not try to reach a file, just as today.

The failed write may have left half a line behind. The note therefore starts with a line break, so that neither it nor the next message is glued to a fragment. If no fragment was left, the result is one blank line, which I accept because a log reader loses nothing by it. The note uses the same format as other lines, so the formatting expression moves into `formatLine`, which `write` uses as well.

For the report I follow `openFile`, which already announces its failure with `write(Level::error, ...)`. Observers and captures then see the problem, and standard error shows it when enabled. Calling `write` from inside the file output is recursive, but it stops after one level: the nested call either succeeds and resets the count, or raises it to 2, and only a count of exactly 1 reports. A new outage after a recovery is reported again.

`closeFile` must also end an outage, or the next message would reopen a file that the caller has just closed. It therefore resets `lostLines`, and `openFile` now calls it first, so a count from an earlier file never carries over to a new one. While writes succeed, the lines in the file are the same as before.

On Linux a test can open `/dev/full`, where writes fail for lack of space, log two messages under a `Capture` and expect exactly one line containing "cannot write". Recovery could be tested by lowering the process's file size limit with its signal ignored, then raising it and checking for the note and the following message. A third test should call `closeFile` during an outage and check that a later message creates no further error.

@@ -17,6 +17,11 @@
 
 struct LogState {
     std::ofstream file;
+    // Absolute, so that reopening finds the same file after a change of working directory.
+    std::filesystem::path filePath;
+    // Lines that failed to reach the file since its last successful write. While this is above
+    // zero the file is closed, and the next line reopens it.
+    int lostLines = 0;
     Level minimum = Level::debug;
     bool toStderr = true;
     Capture* capture = nullptr;
@@ -56,6 +61,33 @@
     return text;
 }
 
+std::string formatLine(Level level, std::string_view message) {
+    return timestamp() + " [" + levelName(level) + "] " + std::string(message) + "\n";
+}
+
+// A stream refuses all output after one failed write, such as on a full disk. The file is closed
+// then, which also drops the text still in its buffer, and the next line starts with a fresh one.
+void appendToFile(LogState& s, const std::string& line) {
+    if (!s.file.is_open()) {
+        s.file.open(s.filePath, std::ios::app);
+        // The failed write may have left part of a line, so the note starts on a new one.
+        s.file << "\n"
+               << formatLine(Level::warning,
+                             "log: the file could not be written; lines possibly missing here: " +
+                                 std::to_string(s.lostLines));
+    }
+    // Flushed line by line, so the last messages before a crash are not left in a buffer.
+    s.file << line << std::flush;
+    if (s.file) {
+        s.lostLines = 0;
+        return;
+    }
+    s.file.close();
+    // Only the first loss is reported: this error comes back here as a line of its own.
+    if (++s.lostLines == 1)
+        write(Level::error, "log: cannot write " + s.filePath.string() + "; later lines will retry");
+}
+
 }  // namespace
 
 void write(Level level, std::string_view message) {
@@ -65,15 +97,14 @@
     // Enclosing captures get the line too, not just the innermost one.
     for (Capture* c = s.capture; c != nullptr; c = c->outer_) c->lines_.emplace_back(message);
 
-    const std::string line = timestamp() + " [" + levelName(level) + "] " + std::string(message) + "\n";
-    // Flushed line by line, so the last messages before a crash are not left in a buffer.
+    const std::string line = formatLine(level, message);
     if (s.toStderr) std::cerr << line << std::flush;
-    if (s.file.is_open()) s.file << line << std::flush;
+    if (s.file.is_open() || s.lostLines > 0) appendToFile(s, line);
 }
 
 bool openFile(const std::filesystem::path& file) {
     LogState& s = state();
-    s.file.close();
+    closeFile();
     std::error_code ignored;
     // An error here is ignored because the is_open check below decides; a bare file name has no
     // folder to create.
@@ -83,10 +114,16 @@
         write(Level::error, "log: cannot open " + file.string() + "; logging to standard error only");
         return false;
     }
+    s.filePath = std::filesystem::absolute(file, ignored);
     return true;
 }
 
-void closeFile() { state().file.close(); }
+void closeFile() {
+    LogState& s = state();
+    s.file.close();
+    // Otherwise the next line would reopen a file that failed earlier.
+    s.lostLines = 0;
+}
 
 void setMinimumLevel(Level level) { state().minimum = level; }
 
